The screen window shows a captured picture at the wrong resolution once the picture area changes size during a capture. Frames are scaled to the size the picture had when the capture started, so a window enlarged later shows a small copy stretched up and coarse until the capture is restarted. On a display with a scale factor above 1 the copy is too small from the start. We want newly captured frames to match the pixels the picture currently covers on screen, and a frame prepared for a different size should be drawn smoothly in the meantime.

The screen window keeps one copy of the last captured frame, and `pictureSize_` decides how large that copy is. `ShowCapturedFrame` reads the size under `frameLock_` and scales the frame to it, because the capture thread must not ask the widget for its size. The value therefore has to be supplied by the GUI thread, and in the lines concerned only `SetCapturing` supplies it.

That is the cause of the problem. `SetCapturing` stores `picture_->size()` once as the capture starts, and the repaint path simply takes `ShownFrame()` and draws it into `target`. If the picture control grows afterwards, `drawImage` stretches the old small copy over the larger rectangle. The same happens if the control gets its final layout only after `SetCapturing(true)`. The detail was in the captured frame but was thrown away during scaling.

The second half of the problem is the unit. `picture_->size()` is in logical pixels, while the screen shows device pixels. On a display with a scale factor of 2, a copy of the logical size holds a quarter of the pixels that the picture covers, even if the window never changes size. Storing the size in device pixels solves this with the same field, so I want one helper that multiplies the widget's size by `devicePixelRatioF()` and is used wherever the size is stored.

For keeping the size current, the repaint is the natural place. It runs on the GUI thread, and a resize of the control normally brings a repaint, as does a move to a screen with a different scale factor. The queued update after each frame brings further repaints while frames arrive. `PaintPicture` can thus store the present size and take the frame to draw, both in one short hold of `frameLock_`.

The alternative would be to watch the control for resize events. That would need extra event-filter code, and a resize event alone would not cover a change of scale factor. Asking the widget directly from `ShowCapturedFrame` is ruled out by the threading rule that the existing comment states. Storing the size on repaint adds no thread interaction beyond the lock that already protects the field.

Take a picture control of 640 by 480 at scale factor 1 when the capture starts, enlarged to 1600 by 1200 while it runs. With the present lines a captured frame of 1920 by 1080 is still reduced to 640 by 480, and those 307200 pixels are spread over 1920000. With the new lines the first repaint after the enlargement stores 1600 by 1200, and the next captured frame is scaled to exactly that.

Now take the same 640 by 480 control at scale factor 2, never resized. At present the copy is 640 by 480, although the picture covers 1280 by 960 device pixels. With the helper, `SetCapturing` itself already stores 1280 by 960, so the very first frame has the right resolution. At scale factor 1 the multiplication changes nothing, so a window that keeps its size gets the same copy as today.

There is always a short interval in which the stored frame and the picture disagree, because the frame was scaled before the repaint noticed the new size. It can last longer if the capture source delivers frames only when the screen content changes, which some probably do. I don't want to keep the full captured frame just to rescale it in that interval, since that would mean a large extra copy for every frame. Instead, the drawing compares the frame's size with the current one and turns on `SmoothPixmapTransform` only when they differ. A matching frame is drawn by the same plain `drawImage` call as now, and `save` and `restore` keep the hint from leaking into the caller's painter.

The idle case must stay as it is. While no capture runs, `PaintPicture` draws the intro picture and returns before it reaches the new lines, so an idle repaint stores no size. This matters for frames that arrive before the first `SetCapturing`: the stored size is still empty then, and the fallback to `kDefaultFrameWidth` by `kDefaultFrameHeight` applies as before. If the idle repaint stored the size too, the resolution of such frames would depend on whether the window had been painted yet.

The price is a larger copy where the picture covers more pixels. At scale factor 2 the 640 by 480 picture needs four times as many pixels per frame as now, and this work happens on the capture thread. Scaling still uses `Qt::FastTransformation`, so the cost grows with the output size but the method does not become more expensive. The result sent to the virtual camera is unaffected, because `SendPackedFrame` gets the packed bitmap before any scaling.

Some comments need to follow the behaviour. The opening comment should say when the size is copied, and the one in `SetCapturing` should mention the repaints. The remark about flipping "the small copy" is also too strong once the copy can be larger than the captured frame, for instance on a maximised window on a dense screen. The fallback comment should say why idle repaints do not disturb it.

A test should start a capture, show a frame, resize the window, let it repaint, show another frame and expect `ShownFrame().size()` to equal the control's size times its device pixel ratio. A second check should repaint an idle window that has never captured, pass it a frame and still expect 640 by 480. A callers' side effect worth noting is that `ShownFrame()` can now change size in the middle of a capture; the existing tests that only wait for it to become non-null are not affected by that.

@@ -1,13 +1,17 @@
 /*
  * Shares one global route between the capture threads and the window. The route lock is held while
  * a frame is shown, and the destructor and RouteCapturedFrames take the same lock, so a window is
- * never unrouted or destroyed in the middle of a frame. Each frame is scaled to a size copied on
- * the GUI thread, stored under frameLock_, and painted later through a queued update.
+ * never unrouted or destroyed in the middle of a frame. Each frame is scaled to the device pixels
+ * the picture covers, stored under frameLock_, and painted later through a queued update. That size
+ * is copied on the GUI thread: by SetCapturing, and again by every repaint during a capture, so the
+ * frames follow a window that is resized or moved to a screen with another scale factor.
  */
 #include "windows/screen/CWindowPlayingCaptureScreen.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
+#include <QWidget>
 #include <mutex>
 
 #include "library/settings/SettingParams.h"
@@ -19,6 +23,25 @@
 // Held while a frame is shown, so that the routed window cannot be destroyed under it.
 std::mutex routeLock;
 CWindowPlayingCaptureScreen* routedWindow = nullptr;
+
+// The size of `widget` in device pixels, which is what a picture needs to cover it pixel for pixel
+// on a scaled screen too. For the GUI thread only.
+QSize DevicePixelSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// Draws `frame` over `target`, which covers `pixels` device pixels. A frame scaled for another size,
+// as just after a resize, is interpolated until the next one arrives at the right size.
+void StretchFrame(QPainter& painter, const QRect& target, const QImage& frame, const QSize& pixels) {
+  if (frame.size() == pixels) {
+    painter.drawImage(target, frame);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, frame);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
 void CWindowPlayingCaptureScreen::SetCapturing(bool capturing) {
   {
     QMutexLocker guard(&frameLock_);
-    // Copied here, so the capture thread never asks the widget for its size.
-    pictureSize_ = picture_->size();
+    // Copied here, so the capture thread never asks the widget for its size. Repaints during the
+    // capture keep the copy current.
+    pictureSize_ = DevicePixelSize(*picture_);
   }
   capturing_ = capturing;
   picture_->update();
@@ -66,16 +90,17 @@
   // The camera gets the frame before, and regardless of, the copy for the screen.
   const bool sent = static_cast<bool>(kalimo::media::SendPackedFrame(packedBitmap));
   // Bottom-up rows read as top-down give the picture upside down; scale first, then flip the
-  // small copy.
+  // scaled copy, which is usually the smaller picture.
   const QImage wrapped(frame.bits, frame.width, frame.height, static_cast<qsizetype>(frame.stride),
                        QImage::Format_BGR888);
   QSize target;
   {
     QMutexLocker guard(&frameLock_);
+    // In device pixels, as of the last repaint or SetCapturing, whichever came later.
     target = pictureSize_;
   }
   // While the stored size is empty, as before the first SetCapturing, frames are scaled to 640 by
-  // 480.
+  // 480. Repaints of an idle window store no size, so they do not change this.
   if (target.isEmpty()) target = QSize(kDefaultFrameWidth, kDefaultFrameHeight);
   QImage shown = wrapped.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation).mirrored(false, true);
   {
@@ -99,6 +124,14 @@
     DrawPictureFile(picture_, painter, intro);
     return;
   }
-  const QImage frame = ShownFrame();
-  if (!frame.isNull()) painter.drawImage(target, frame);
+  // The size is taken anew at each repaint, so that the next frame is scaled for the picture as it
+  // is now and not as it was when the capture started.
+  const QSize pixels = DevicePixelSize(*picture_);
+  QImage frame;
+  {
+    QMutexLocker guard(&frameLock_);
+    pictureSize_ = pixels;
+    frame = shownFrame_;
+  }
+  if (!frame.isNull()) StretchFrame(painter, target, frame, pixels);
 }
